The tests that archive a UserObject or UserData in memory and read it back each spell out the same conversion steps between objects, bytes and text. They also treat failure unevenly: one checks that archiving gave data, while the others use the results unchecked, so a broken archive can end in undefined behaviour instead of a readable failure. Remove this repetition so that each test shows mainly what it is about. When archiving or unarchiving in these tests gives nothing, the test should fail and report the archiver's error. What the tests check today must still be checked.

Three in-memory round trips are written out by hand here: the full UserObject, the bare one that holds only a name, and the UserData whose photo count key is swapped. Each calls NSKeyedArchiver::archivedDataWithRootObject, passes the bytes to NSKeyedUnarchiver::unarchiveObjectWithData and then asks for objectOfClass. Two of them also turn the bytes into a std::string, and the counters case turns that string back into Bytes. None of this differs in meaning between the tests, yet it takes up more room than the parts that do differ.

The repetition has also let the checks drift apart. The full round trip asserts that data holds something before using it, but the bare record dereferences the archiver's optional directly, and the counters case calls data->begin() with no check. All three apply -> to the optional returned by unarchiveObjectWithData. Both functions return an empty optional on failure, and dereferencing that is undefined behaviour. A regression in the coding classes could therefore crash the test program at the point where it should say what went wrong.

I want two helpers in the anonymous namespace. archiveText takes a CodedObject and returns the archive as a std::string, and unarchiveText<T> takes such a string and returns a std::shared_ptr<T>. Text suits the boundary better than Bytes, because the full round trip searches the archive for quoted keys and the counters case alters it. The conversion copies each byte in both directions, so the unarchiver receives the same archive as before. A single helper that goes straight from object to object would serve only the bare record, since the other two tests need the archive in between.

Both helpers pass an NSError to the platform call and use EXPECT_TRUE with error.description() as the message. ASSERT_TRUE is not possible there, because googletest's fatal assertions need a function that returns void. On failure archiveText returns an empty string and unarchiveText returns nullptr, so the caller carries on with a safe value until its existing ASSERT_TRUE on the restored pointer stops it. A root object of another class also gives nullptr, but without the decoding message, so the two kinds of failure can be told apart.

There is one small shift in the full round trip. Today a failed archive stops the test at ASSERT_TRUE(data). With the helper, the failure is recorded, the key searches on the empty string fail as well, and the test stops at ASSERT_TRUE(restored). The output is longer in that case, but the first message carries the cause, and no check is lost.

The counters case needs a little more care. It passes the result of text.find directly to text.replace, so if the key were absent, the position would be std::string::npos and replace would throw std::out_of_range. An empty string from archiveText would lead exactly there. I therefore keep the position in a variable and assert that it is not npos before replacing. Naming the stored key once also removes the second copy of the literal, which exists only to compute its length.

Take the counters record with photo_count "12". Under the present lines its archive text contains Uphoto_countRL, those 14 characters become photo_count, and the restored UserData has no photo count. The new lines give the same result, through the same replacement. Now suppose that archiving the bare record returned nothing. The present expression dereferences an empty optional, whereas the new one records the archiver's error, hands an empty string to the unarchiver, records that this is no archive either, and ends at ASSERT_TRUE(restored).

The existing expectations already pin down the behaviour that matters, so I see no need for another test case. The names, ids and absent fields are still compared after restoring, and the quoted key searches still run on the real archive. I keep the explicit CodedObject(...) at each call, so the same constructors are chosen as now. The only comment that needs new wording is the one about searching the archive bytes as text, because the conversion no longer happens beside it.

@@ -12,6 +12,25 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The archive of `root` as text, so that a test can search it for keys or alter it. A failure to
+// archive is recorded with its error and gives an empty text.
+std::string archiveText(const CodedObject& root) {
+  NSError error;
+  const auto data = NSKeyedArchiver::archivedDataWithRootObject(root, &error);
+  EXPECT_TRUE(data) << error.description();
+  return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The root object of an archive given as text. A text that does not decode is recorded with its
+// error and gives nullptr; so does, without a record, a root that is not of class T.
+template <typename T>
+std::shared_ptr<T> unarchiveText(const std::string& archive) {
+  NSError error;
+  const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(Bytes(archive.begin(), archive.end()), &error);
+  EXPECT_TRUE(root) << error.description();
+  return root ? root->objectOfClass<T>() : nullptr;
+}
 
 // The "full" row shows the per-field rules. user_id 7 becomes "7", and the follow flags read "1"
 // as true and 0 as false. Counters keep texts as given, so the literal "(null)" survives while a
@@ -134,17 +153,15 @@
   user->avatarData = Bytes{1, 2, 3};
   user->isSelf = true;
 
-  const auto data = NSKeyedArchiver::archivedDataWithRootObject(CodedObject(user));
-  ASSERT_TRUE(data);
-  // The archive bytes are searched as text, so each key is looked for in quotes.
-  const std::string archive(data->begin(), data->end());
+  // The archive is searched as text, so each key is looked for in quotes.
+  const std::string archive = archiveText(CodedObject(user));
   for (const char* key : {"NAME", "NUM", "URL", "DESC", "USERDATA", "Uphoto_countRL"}) {
     EXPECT_NE(archive.find(std::string("\"") + key + "\""), std::string::npos) << key;
   }
   // The photo count is stored under "Uphoto_countRL" and not under its field name.
   EXPECT_EQ(archive.find("\"photo_count\""), std::string::npos);
 
-  const auto restored = NSKeyedUnarchiver::unarchiveObjectWithData(*data)->objectOfClass<UserObject>();
+  const auto restored = unarchiveText<UserObject>(archive);
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->userName, "小明");
   EXPECT_EQ(restored->user_id, "7");
@@ -166,9 +183,7 @@
 TEST(UserObjectArchiveTest, MissingKeysStayAbsent) {
   auto bare = std::make_shared<UserObject>();
   bare->userName = "阿青";
-  const auto restored = NSKeyedUnarchiver::unarchiveObjectWithData(
-                            *NSKeyedArchiver::archivedDataWithRootObject(CodedObject(bare)))
-                            ->objectOfClass<UserObject>();
+  const auto restored = unarchiveText<UserObject>(archiveText(CodedObject(bare)));
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->userName, "阿青");
   EXPECT_FALSE(restored->user_id);
@@ -177,13 +192,14 @@
   // An archive holding the photo count under its field name restores none.
   auto counters = UserData::init();
   counters->photo_count = "12";
-  const auto data = NSKeyedArchiver::archivedDataWithRootObject(CodedObject(counters));
-  std::string text(data->begin(), data->end());
+  std::string text = archiveText(CodedObject(counters));
+  const std::string storedKey = "Uphoto_countRL";
+  const auto position = text.find(storedKey);
+  ASSERT_NE(position, std::string::npos);
   // The key is swapped in the raw archive text and the rest stays intact. Unarchiving therefore
   // still gives a UserData, and only the count is lost.
-  text.replace(text.find("Uphoto_countRL"), std::string("Uphoto_countRL").size(), "photo_count");
-  const auto restoredCounters =
-      NSKeyedUnarchiver::unarchiveObjectWithData(Bytes(text.begin(), text.end()))->objectOfClass<UserData>();
+  text.replace(position, storedKey.size(), "photo_count");
+  const auto restoredCounters = unarchiveText<UserData>(text);
   ASSERT_TRUE(restoredCounters);
   EXPECT_FALSE(restoredCounters->photo_count);
 }
